The adapter line tests only ever model a host that takes each chunk at the very nanosecond it falls due. A real host wakes a little later, and sometimes a good deal later, so several chunks may be due already, or the next answer may arrive while a partial chunk still waits. The tests say nothing about those situations. Please let a test case state how far behind the host is, and cover such hosts: chunk boundaries and due times should still follow the line's bytes. The existing cases must keep checking what they check today.

Drain plays the host in these tests. It asks NextDue for a time, checks that TakeDue gives nothing one nanosecond earlier, and then calls TakeDue with exactly *due. No chunk is ever taken late, so the tests pass even if AdapterLine misbehaves when now is past the due time. The benchmark loop waits until the due time and then passes the current time, which is always at least slightly later, so late calls are the normal case in real use.

Two mistakes could hide there. TakeDue could hand over everything that has crossed by now instead of one chunk, or it could count the next chunk from the moment of the late call instead of from the start of the bytes on the line. Both give correct results when now equals *due, which is the latest time Drain passes today. A host that is behind tells them apart at once, because the recorded chunks change in size or in due time.

I give Drain a lateness and let it take each chunk at *due + late. The value it records stays *due - t0, because the due time is the property of the line that I want to pin down, while the time of the call is just the host's own delay. The expected lists therefore keep their meaning, and I only make their comment say that the time is when the chunk is due. The lateness is a member of Case with a default of 0ms, so the existing rows need no new value and still call TakeDue at *due.

The stopping condition has to change along with the call. Today Drain returns once *due - t0 is greater than until. If I delayed only the TakeDue call, a chunk could be taken after the moment at which the next answer is sent, which is an impossible order of events. Comparing now - t0 with until instead leaves such a chunk on the line, and that opens up the more interesting situation: an answer that arrives while a partial chunk is due but not yet taken.

The row with answers {0ms, 0ms, 3} and {4ms, 1ms, 3} shows the difference. With a punctual host, the first chunk is due at 3 ms, it is taken before the second answer is sent at 4 ms, and the result is 3 bytes at 3 ms and 3 bytes at 6 ms. With a host that is 2 ms late, the first take would be at 5 ms, which is after 4 ms, so the three bytes are still there. The second answer was ready at 1 ms, before those bytes were through, so it follows them without a gap and the result is 4 bytes at 4 ms and 2 bytes at 6 ms. If the second answer is sent at 6 ms instead, the late host has already taken the partial chunk, and the result is again 3 and 3.

A host far behind covers the backlog. For one answer of 10 bytes and a lateness of 20 ms, the takes happen at 24, 28 and 30 ms, when the whole answer is already through. The recorded chunks must still be 4 bytes at 4 ms, 4 at 8 ms and 2 at 10 ms. I also want rows where the line is idle between two answers, because a late host must not see them merged into one chunk.

The check one nanosecond before *due stays for late hosts too. In a backlog it passes a time earlier than the previous take, which a steady clock would never do. I accept that, because TakeDue promises a chunk only if it is due at the time it is given, and NextDue takes no time at all, so the answer should depend on that argument alone.

A separate test with its own loop would be possible, but it would repeat the numbering of the bytes and the comparison, and the late rows are easiest to read next to the punctual ones. The comment on Answer also needs a correction, since it says that chunks due before at have gone by then, and that no longer holds for a late host.

@@ -17,7 +17,8 @@
 constexpr size_t kChunk = 4;
 
 // Answer is what the device puts on the line: n bytes, ready to go at
-// ready, handed to the line at at (chunks due before at have gone by then).
+// ready, handed to the line at at. A host that keeps up has taken the chunks
+// due until then; a late one may still have some of them to take.
 struct Answer {
   std::chrono::nanoseconds at;
   std::chrono::nanoseconds ready;
@@ -36,12 +37,17 @@
   *os << "}";
 }
 
-// Drain takes every chunk due by until, checking that none comes early.
-void Drain(AdapterLine& line, Clock::time_point t0, std::chrono::nanoseconds until, std::vector<Chunk>& out) {
+// Drain is the host: it takes each chunk late after the chunk is due, as far
+// as it gets by until, and checks that none comes early. What it notes is when
+// each chunk was due, not when it was taken: the line's times do not depend on
+// the host's.
+void Drain(AdapterLine& line, Clock::time_point t0, std::chrono::nanoseconds until, std::chrono::nanoseconds late,
+           std::vector<Chunk>& out) {
   while (std::optional<Clock::time_point> due = line.NextDue()) {
-    if (*due - t0 > until) return;
+    const Clock::time_point now = *due + late;
+    if (now - t0 > until) return;
     EXPECT_TRUE(line.TakeDue(*due - 1ns).empty()) << "a chunk was handed over before its time";
-    std::span<const uint8_t> c = line.TakeDue(*due);
+    std::span<const uint8_t> c = line.TakeDue(now);
     out.push_back({*due - t0, Bytes(c.begin(), c.end())});
   }
 }
@@ -52,7 +58,8 @@
   struct Case {
     std::string name;
     std::vector<Answer> answers;
-    std::vector<std::pair<std::chrono::nanoseconds, size_t>> want;  // each chunk: when, how many bytes
+    std::vector<std::pair<std::chrono::nanoseconds, size_t>> want;  // each chunk: when due, how many bytes
+    std::chrono::nanoseconds late = 0ms;                            // how long after that the host takes it
   };
   const std::vector<Case> cases = {
       {"a short answer goes whole once its last byte is through", {{0ms, 0ms, 3}}, {{3ms, 3}}},
@@ -66,6 +73,22 @@
        {{0ms, 0ms, 3}, {4ms, 1ms, 3}}, {{3ms, 3}, {6ms, 3}}},
       {"an answer that joins a burst under way fills its chunk", {{0ms, 0ms, 6}, {5ms, 5ms, 3}},
        {{4ms, 4}, {8ms, 4}, {9ms, 1}}},
+      // A host far behind: all of it is through before the first chunk is taken.
+      {"a late host gets a long answer in the same chunks, one at a time",
+       {{0ms, 0ms, 10}}, {{4ms, 4}, {8ms, 4}, {10ms, 2}}, 20ms},
+      {"a late host still gets two answers apart if the line was idle between them",
+       {{0ms, 0ms, 3}, {0ms, 5ms, 3}}, {{3ms, 3}, {8ms, 3}}, 20ms},
+      {"a late host gets two answers that joined, then one that did not",
+       {{0ms, 0ms, 5}, {0ms, 3ms, 2}, {0ms, 9ms, 6}}, {{4ms, 4}, {7ms, 3}, {13ms, 4}, {15ms, 2}}, 20ms},
+      // A host a little behind: the next answer may find a due chunk not yet taken.
+      {"a partial chunk not yet taken is filled by an answer that follows with no gap",
+       {{0ms, 0ms, 3}, {4ms, 1ms, 3}}, {{4ms, 4}, {6ms, 2}}, 2ms},
+      {"a partial chunk taken late, but before the next answer, stays handed",
+       {{0ms, 0ms, 3}, {6ms, 1ms, 3}}, {{3ms, 3}, {6ms, 3}}, 2ms},
+      {"a partial chunk not yet taken stays as it is if the line was idle after it",
+       {{0ms, 0ms, 3}, {6ms, 5ms, 3}}, {{3ms, 3}, {8ms, 3}}, 4ms},
+      {"an answer joins a burst of which the host has taken nothing yet",
+       {{0ms, 0ms, 6}, {5ms, 5ms, 3}}, {{4ms, 4}, {8ms, 4}, {9ms, 1}}, 2ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,13 +97,13 @@
     std::vector<Chunk> got;
     Bytes sent;
     for (const Answer& a : c.answers) {
-      Drain(line, t0, a.at, got);
+      Drain(line, t0, a.at, c.late, got);
       Bytes bytes;
       for (size_t i = 0; i < a.n; i++) bytes.push_back(static_cast<uint8_t>(sent.size() + i));
       sent.insert(sent.end(), bytes.begin(), bytes.end());
       line.Send(bytes, t0 + a.ready);
     }
-    Drain(line, t0, 1h, got);
+    Drain(line, t0, 1h, c.late, got);
     std::vector<Chunk> want;
     size_t at = 0;
     for (auto [due, n] : c.want) {
